When a README picture test fails, it reports only a number. A count of differing pixels does not say where on the screen the pictures part, and -1 stands both for a run that stops too early and for a picture of the wrong size or one that cannot be read. A globe picture whose run leaves too few snapshots comes back empty without a word.

Please make these failures explain themselves: the area that differs, the sizes when they are wrong, or the missing snapshots. The comparison must stay exact, and its explanation needs a test of its own.

The golden tests compare the result of `PixelsDifferingFromGolden` with 0. That is a sound check, because a single changed pixel fails it, but the result is a bare `int`. Whoever reads the failure learns how many pixels differ and nothing about which ones. A shifted line of text, a missing satellite and a slightly different limb can all give a count of a few hundred.

The value -1 is worse, because it has two meanings. The function returns it when the run leaves fewer than two snapshots. `PixelsDiffering` in the pixel helper header also returns it when either picture is not 640 x 480, and that includes a PNG that cannot be read, since `ReadPng` then gives a size of 0 x 0. In both cases the test adds the text "pixels differ from docs/demo.png" or its `sun.png` counterpart, which is misleading because no pixel has been compared.

`FinishedPicture` has a similar gap. With fewer than three snapshots it returns an empty `Pixels` silently. The exit status check above it catches a run that ends badly, but a run that ends with status 0 and too few snapshots passes that check. The caller then probably stumbles over a width of 0, which points at the image rather than at the run. An `ADD_FAILURE` with the snapshot count before the `return {}` states the real cause. It is non-fatal, so it suits a function that returns a value.

For the golden comparison I want a return type that carries its own explanation, and GoogleTest already has one in `testing::AssertionResult`. `EXPECT_TRUE` prints its message on failure, so the two tests stay one expectation each. The alternative is to keep the `int` and print details from inside the function, but then the -1 convention survives and the explanation is separated from the expectation that fails. Extending `PixelsDiffering` itself is also possible, but it lives in a shared header and its count is still useful as it is.

I therefore split the work in two. `SamePicture` takes two `Pixels` and judges them, while `DrawsGolden` runs the program and passes on the snapshot and the file from `docs/`. The split matters for testing, because `SamePicture` can be fed pictures built in memory, whereas `DrawsGolden` needs a real run that happens to go wrong before it says anything interesting.

`SamePicture` still lets `PixelsDiffering` decide. It succeeds only for a count of 0, so the check is exactly as strict as the present one. For a negative count it reports both sizes, and an unreadable file shows up there as 0 x 0. For a positive count it scans the picture once more and keeps the smallest and largest column and row among the differing pixels. The fixed bounds of 640 and 480 are safe in that scan, because a positive count is only possible when both pictures have that size. At least one pixel then differs, so the starting values of `left`, `right`, `top` and `bottom` are always replaced.

I choose the bounding box over a list of pixels because a list grows to thousands of entries when the globe moves, while the box stays one line. It usually separates the interesting cases well enough: a narrow strip suggests text, and a box as wide as the globe suggests the projection or the map. Its weakness is that two distant stray pixels give a large box, but the count stands beside it and makes that case recognisable.

Take two pictures that differ only at column 10, row 50 and at column 200, row 20. The present lines yield 2, and the failure says that 2 is not 0. The new lines yield "2 pixels differ, in columns 10 to 200 and rows 20 to 50". Now take a run that leaves one snapshot. The present lines yield -1 along with a claim about differing pixels, while the new lines say "too few snapshots to hold the picture: 1".

The text appended by the two golden tests has to change as well, since it would go on claiming that pixels differ after a run that never reaches the picture. What is worth keeping there is which tool makes which file, so it now says just that. The expectation of exit status 3 stays where it is in the golden function, so a run that ends in an unexpected way still fails on its own account, with its standard error attached.

The new test should pin down the explanation as well as the verdict. It starts from a black 640 x 480 picture and expects it to match its own copy. It then changes the two pixels from the example. The first lies further left but lower down than the second, so a box that simply took the first and last differing pixels in scan order would come out wrong. Finally it compares an empty `Pixels` with the full picture and expects the message to name 0 x 0 and 640 x 480. None of this starts the program, so the test depends only on the comparison.

@@ -2,10 +2,12 @@
 // pixels, and one golden image that guards a whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "png_pixels.hpp"
 #include "scenario.hpp"
@@ -36,7 +38,10 @@
   answers.viewpoint = viewpoint;
   const RunResult run = scenario.Run(answers.Keys() + " n\n");
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-  if (run.snapshots.size() < 3) return {};
+  if (run.snapshots.size() < 3) {
+    ADD_FAILURE() << "too few snapshots to hold the finished picture: " << run.snapshots.size();
+    return {};
+  }
   // The wait after the display loop, before the closing question and the end.
   return ReadPng(run.snapshots[run.snapshots.size() - 3].png);
 }
@@ -61,10 +66,35 @@
   EXPECT_TRUE(NearColour(p, 350, 300, kDarkGrey));
 }
 
-// The pixels of a README picture that differ from a fresh headless run of `keysFile` on
-// `elementsFile` (both in data/) with `arguments`; -1 if the run does not get there.
-int PixelsDifferingFromGolden(const std::string& keysFile, const std::string& elementsFile,
-                              const std::string& arguments, const std::string& golden) {
+// Whether both are the same 640 x 480 picture. A failure names the sizes when they are wrong
+// (0 x 0 for an unreadable file), else the box that holds the differing pixels.
+testing::AssertionResult SamePicture(const Pixels& drawn, const Pixels& golden) {
+  const int differing = PixelsDiffering(drawn, golden);
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing < 0) {
+    return testing::AssertionFailure()
+           << "drawn " << drawn.width << " x " << drawn.height << ", golden " << golden.width
+           << " x " << golden.height << ", not both 640 x 480";
+  }
+  int left = 640, right = -1, top = 480, bottom = -1;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (drawn.At(x, y) == golden.At(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom;
+}
+
+// Whether a fresh headless run of `keysFile` on `elementsFile` (both in data/) with
+// `arguments` draws the README picture `golden` exactly.
+testing::AssertionResult DrawsGolden(const std::string& keysFile, const std::string& elementsFile,
+                                     const std::string& arguments, const std::string& golden) {
   Scenario scenario;
   scenario.WithWorldMap().WithDataFile(elementsFile).WithDataFile(keysFile);
   scenario.WithArguments(arguments);
@@ -75,19 +105,35 @@
   const RunResult run = scenario.Run(keys);
   // The script ends at the wait after the picture.
   EXPECT_EQ(run.exitStatus, 3) << run.standardError;
-  if (run.snapshots.size() < 2) return -1;
-  return PixelsDiffering(run.snapshots[run.snapshots.size() - 2].png,
-                         std::string(ORBIGON_SOURCE_DIR) + "/docs/" + golden);
+  if (run.snapshots.size() < 2) {
+    return testing::AssertionFailure()
+           << "too few snapshots to hold the picture: " << run.snapshots.size();
+  }
+  return SamePicture(ReadPng(run.snapshots[run.snapshots.size() - 2].png),
+                     ReadPng(std::string(ORBIGON_SOURCE_DIR) + "/docs/" + golden));
+}
+
+TEST(Picture, AFailedComparisonSaysWhereThePicturesDiffer) {
+  const Pixels golden{640, 480, std::vector<std::uint8_t>(3 * 640 * 480)};
+  Pixels drawn = golden;
+  EXPECT_TRUE(SamePicture(drawn, golden));
+  for (auto [x, y] : {std::pair{10, 50}, {200, 20}}) drawn.rgb[3 * (y * 640 + x)] = 0xFF;
+  EXPECT_FALSE(SamePicture(drawn, golden));
+  EXPECT_STREQ(SamePicture(drawn, golden).message(),
+               "2 pixels differ, in columns 10 to 200 and rows 20 to 50");
+  EXPECT_FALSE(SamePicture(Pixels{}, golden));
+  EXPECT_STREQ(SamePicture(Pixels{}, golden).message(),
+               "drawn 0 x 0, golden 640 x 480, not both 640 x 480");
 }
 
 TEST(Picture, DemoSelectionDrawsTheReadmePictureExactly) {
-  EXPECT_EQ(PixelsDifferingFromGolden("DEMO.KEYS", "FIVESAT.DAT", "", "demo.png"), 0)
-      << "pixels differ from docs/demo.png (tools/make-demo-picture makes it)";
+  EXPECT_TRUE(DrawsGolden("DEMO.KEYS", "FIVESAT.DAT", "", "demo.png"))
+      << "tools/make-demo-picture makes docs/demo.png";
 }
 
 TEST(Picture, SunSelectionDrawsTheReadmeSunPictureExactly) {
-  EXPECT_EQ(PixelsDifferingFromGolden("SUN.KEYS", "SUNLIT.DAT", "--sun", "sun.png"), 0)
-      << "pixels differ from docs/sun.png (tools/make-sun-picture makes it)";
+  EXPECT_TRUE(DrawsGolden("SUN.KEYS", "SUNLIT.DAT", "--sun", "sun.png"))
+      << "tools/make-sun-picture makes docs/sun.png";
 }
 
 }  // namespace
